Let test resources be changed after they have been put in use. Today `PicResources::Add` only affects what lookups find if `Use()` is called again afterwards. Until then the active table has the old count and may even point at storage that the entries have moved out of. Adding a picture under an id that is already taken leaves two entries with the same id. A picture added while its table is active should be found at once, and adding an id again should replace its picture. Resources not in use must stay unselected until `Use()`.

`PicResources::Add` pushes a copy of the bytes onto `files_` and an entry with a null `bytes` pointer onto `entries_`. Only `Use()` fills in those pointers and hands `entries_.data()` and the current size to `UseResourceTable`. The table is therefore a snapshot: a pointer and a count taken at the moment of the call.

That snapshot goes stale with the next `Add`. Suppose a test adds id 12, calls `Use()` and then adds id 13. The active table still has a count of 1, so id 13 is not in it. Worse, the `push_back` can reallocate `entries_`, and the table then points at freed storage, so even the lookup of id 12 is no longer safe. With the new behaviour the second `Add` selects the table again, with a count of 2 and both `bytes` pointers set.

The second gap is repeated ids. Adding id 12 with 200 bytes and then id 12 with 300 bytes gives two entries today, with sizes 200 and 300. Which one a lookup returns depends on the search order in `FindResourceW`, which probably takes the first match, so the newer picture would be ignored. It makes more sense for the second call to replace the first: one entry remains, in its old position, with size 300. A test can then load a good picture and swap in a damaged one under the same id.

To know whether a refresh is due, `Add` has to find out if its own table is the active one. I could keep a flag in the class, but that means a new member, and the flag would stay true after another object or the program selects a different table. `ActiveResourceTable` from the platform header already answers the question, so I compare its pointer and count with `entries_`. The comparison has to happen before `entries_` changes, because afterwards both the address and the size may differ.

Calling `Use()` from every `Add` would be simpler, but it would select a table that nobody has asked for. Tests add their pictures first and then call `Use()`, and that order must keep its meaning. It also matters when two objects exist: adding to the one that is not selected must not displace the other.

Empty tables need care. A vector that has never held anything normally returns a null `data()`, and a program that has selected no table probably also has a null `entries` pointer. Treating those as equal would make the first `Add` select the table by itself, so a null active pointer never counts as a match. That alone would miss `Use()` on an object without pictures, followed by `Add`. `Use()` therefore reserves room for one entry first, which in practice gives even an empty table its own address to compare. The reserve does nothing once there is an entry.

Replacing a picture assigns to its vector in `files_`, which may reuse or free the old buffer. A pointer that a caller obtained from an earlier lookup should not be used after that. The refresh sets every `bytes` pointer again, so a fresh lookup gets valid data. If the object is not active, the pointer waits for the next `Use()`, as it does now for new entries. One limit remains: if an earlier object was destroyed while selected, its address may be reused and match by chance. That table was already dangling, and a refresh only makes it point at valid entries.

Tests should pin down four cases: a new id added after `Use()` is found, an id added again yields the new bytes and size, `Use()` on an empty object followed by `Add` finds the picture, and adding to an unselected object leaves the active table alone. Callers that add distinct ids and then call `Use()` get the same entries in the same order as before.

@@ -1,5 +1,6 @@
 #include "tests/support/pic_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,20 @@
     rgb[0] = static_cast<uint8_t>(value * 7);
     rgb[1] = static_cast<uint8_t>(value * 13 + 5);
     rgb[2] = static_cast<uint8_t>(value * 29 + 3);
+}
+
+// Whether `entries` is the table FindResourceW searches now. Ask before
+// changing `entries`: its address and size may differ afterwards.
+bool IsActiveTable(const std::vector<ResourceEntry>& entries) {
+    const ResourceTable active = ActiveResourceTable();
+    return active.entries != nullptr && active.entries == entries.data() && active.count == entries.size();
+}
+
+// The position of the entry with this id, or entries.size() without one.
+size_t FindEntry(const std::vector<ResourceEntry>& entries, int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const ResourceEntry& entry) { return entry.id == id; });
+    return static_cast<size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -56,12 +71,26 @@
     return bytes;
 }
 
+// An id that is already held gets the new bytes in its old position. While
+// this table is the active one, the change takes effect at once; otherwise it
+// waits for Use().
 void PicResources::Add(int32_t id, const std::vector<uint8_t>& bytes) {
-    files_.push_back(bytes);
-    entries_.push_back(ResourceEntry{"PIC", id, nullptr, static_cast<uint32_t>(bytes.size())});
+    const bool active = IsActiveTable(entries_);
+    const size_t index = FindEntry(entries_, id);
+    if (index == entries_.size()) {
+        files_.push_back(bytes);
+        entries_.push_back(ResourceEntry{"PIC", id, nullptr, 0});
+    } else {
+        files_[index] = bytes;
+    }
+    entries_[index].size = static_cast<uint32_t>(bytes.size());
+    if (active) Use();
 }
 
 void PicResources::Use() {
+    // Gives even an empty table an address of its own, by which a later Add
+    // recognises it as the active one.
+    entries_.reserve(1);
     for (size_t i = 0; i < entries_.size(); ++i) entries_[i].bytes = files_[i].data();
     UseResourceTable(ResourceTable{entries_.data(), static_cast<uint32_t>(entries_.size())});
 }
